The settings file puts texts in double quotes and has no way to escape a quote inside one. If the discount, the days, or one of the two graduated amounts contains a quote followed by a comma, saving writes a line whose later fields are shifted. The reload then puts values in the wrong settings or fails, and the bad file stays on disk for the next start. A save should always keep such a text from disturbing the other fields. Texts without a quote must be stored as they are today, and the file format must not change.

`SaveSettings` builds one line with `ListWriter`: five switches, the discount and the days, the two paper options, and the two graduated amounts. It passes `live.Invoicer.cboDiscount`, `live.Invoicer.cboDays` and both entries of `tax.txtGradulated` to `Field` as they stand. The line format puts strings in double quotes and does no escaping, so a quote inside one of these texts looks to the reader like the end of the field.

What happens next depends on the text after that quote. `ListReader` drops whatever follows the closing quote up to the next comma. A discount of `2"5` is therefore written as `"2"5"` and comes back as `2`, which loses something but leaves its neighbours alone. If a comma follows the inner quote, that comma separates fields, and every later field is read one place too early.

Take a discount of `2",5` with days of `30`, plain paper on and return paper off. The present lines write `"2",5","30",#TRUE#,#FALSE#` after the switches. The reader gets `2` as the discount and `5"` as the days, and then looks for a boolean in the field that holds `30`. Either that number counts as true or it is error 13. If it passes, `optReturn` takes the `#TRUE#` meant for plain paper, and `#FALSE#` becomes the first graduated amount.

The amounts can go wrong without any error at all. A limit of `$1"0,000.00` with a surcharge of `$5.00` reads back as a limit of `$1` and a surcharge of `000.00"`. Either way `SaveFile` has already replaced the old file when `LoadSettings` reads it back. The setup form calls `SaveSettings`, and `LoadSetup` reads the same file at start, so a line that can't be read troubles the next run too.

I can't escape the quote, because the reader knows no escape and the stored format has to stay as it is. Refusing the save with an error is possible, but it would turn a harmless case such as `2"5`, which saves today, into a failure. Removing just the quote characters is worse, because `2"5` would become `25`, a different discount that nobody entered.

Cutting the text at its first quote is the choice that agrees with the reader. The reader already keeps exactly that part of a quoted field, so for a text without a later comma the value after the reload is the same as now. For a text with the comma, the field itself still comes back as the part before the quote, and the fields behind it stay in their places. `QString::section` with the quote as separator and the range 0 to 0 returns that part, and it returns the whole text where there is no quote.

With the new lines the first example is stored as `"2","30",#TRUE#,#FALSE#`, so the discount is `2`, the days are `30` and the paper is unchanged. The second example gives a limit of `$1` and keeps the surcharge at `$5.00`. A comma without a quote needs no treatment, because a quoted field runs to the next quote whatever stands between. A text that begins with a quote becomes empty, and that is also what the reader makes of it today.

I don't want to cut the live texts in place. If `SaveFile` throws, for instance on a full disk, the live settings should still hold what the user entered, as they do now. So `LiveLine` copies the live values into a `SettingsLine`, and the cutting happens on that copy. The live settings take over the shortened texts only through the reload, once the file stands.

As the values now pass through a `SettingsLine`, the writing can sit directly behind `ReadSettingsLine` as `SettingsContent`. Until now the matching field order was kept in two functions some distance apart, one working on the line and the other on the live parts. With both working on the same struct, a field that is out of order is easier to spot. The switches still go through `SwitchValue`, the order stays the same, and `SaveSettings` is left with the save and the reload.

A few things stay as they are on purpose. The paper options are copied as they stand, and the rule between them is still applied on the reload. The backup copy is still dropped. A file that an earlier save has already shifted isn't repaired, because its fields can't be told apart with certainty; reading it behaves as before, and a later save replaces it.

A test should save a discount of `2",5` with days of `30` and a recognisable pair of amounts, and then check that the discount is `2` and everything else is unchanged. A second case should put the quote and comma into the limit and check the surcharge, since that failure raises no error. It is also worth comparing the file's bytes for ordinary texts, including an amount such as `$1,000.00`, and checking that a failed save leaves a text with a quote untouched in the live settings.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes one line of settings in a file named after the program, and spreads it over the
- * tax, invoice and print parts of `LiveSettings`. `SaveSettings` writes the fields in the same
- * order that `ReadSettingsLine` reads them, then loads them back. `LoadSetup` runs every load at
- * start in a fixed order.
+ * tax, invoice and print parts of `LiveSettings`. `SaveSettings` takes the live values as one such
+ * line, its texts cut to what the file can give back, writes it and loads it back. `LoadSetup` runs
+ * every load at start in a fixed order.
  */
 #include "setup/LiveSettings.h"
 
@@ -17,6 +17,13 @@
 // For a program named "Invoice", this gives "/InvoiceSettings.txt".
 QString SettingsName(const CommonDiskRoutines& disk) {
   return u'/' + disk.EXEName() + u"Settings.txt"_s;
+}
+
+// The file has no escape for a double quote: the reader ends a text at the first one, and a comma
+// behind it would shift every later field. So a text is stored up to its first quote, which is the
+// part that the reader keeps anyway.
+QString StorableText(const QString& text) {
+  return text.section(u'"', 0, 0);
 }
 
 /// One line of the settings file.
@@ -34,7 +41,7 @@
 };
 
 // The whole line is read into a local value first, so a throw here leaves the live settings
-// untouched.
+// untouched. `SettingsContent` writes the fields in the same order.
 SettingsLine ReadSettingsLine(ListReader file) {
   SettingsLine line;
   line.ckSalesItems = ReadSwitch(file);
@@ -47,6 +54,37 @@
   line.optPlain = file.ReadBoolean();
   line.optReturn = file.ReadBoolean();
   for (QString& amount : line.txtGradulated) amount = file.ReadString();
+  return line;
+}
+
+// The content of the settings file, its fields in the order that `ReadSettingsLine` reads them.
+QByteArray SettingsContent(const SettingsLine& line) {
+  ListWriter file;
+  for (const bool ticked : {line.ckSalesItems, line.ckServices, line.ckLabor, line.ckCustom, line.ckApplyGraduated}) {
+    file.Field(SwitchValue(ticked));
+  }
+  file.Field(line.cboDiscount).Field(line.cboDays);
+  file.Field(line.optPlain).Field(line.optReturn);
+  for (const QString& amount : line.txtGradulated) file.Field(amount);
+  file.EndLine();
+  return file.Content();
+}
+
+// The live values as a line to save. Only this copy has its texts cut, so a save that fails leaves
+// the live ones as the user entered them.
+SettingsLine LiveLine(const LiveSettings& live) {
+  SettingsLine line;
+  line.ckSalesItems = live.Tax.ckSalesItems;
+  line.ckServices = live.Tax.ckServices;
+  line.ckLabor = live.Tax.ckLabor;
+  line.ckCustom = live.Tax.ckCustom;
+  line.ckApplyGraduated = live.Tax.ckApplyGraduated;
+  line.cboDiscount = StorableText(live.Invoicer.cboDiscount);
+  line.cboDays = StorableText(live.Invoicer.cboDays);
+  line.optPlain = live.Print.optPlain;
+  line.optReturn = live.Print.optReturn;
+  line.txtGradulated = live.Tax.txtGradulated;
+  for (QString& amount : line.txtGradulated) amount = StorableText(amount);
   return line;
 }
 
@@ -71,17 +109,9 @@
 }
 
 void SaveSettings(CommonDiskRoutines& disk, LiveSettings& live) {
-  const TaxConfiguration& tax = live.Tax;
-  ListWriter file;
-  for (const bool ticked : {tax.ckSalesItems, tax.ckServices, tax.ckLabor, tax.ckCustom, tax.ckApplyGraduated}) {
-    file.Field(SwitchValue(ticked));
-  }
-  file.Field(live.Invoicer.cboDiscount).Field(live.Invoicer.cboDays);
-  file.Field(live.Print.optPlain).Field(live.Print.optReturn);
-  file.Field(tax.txtGradulated[0]).Field(tax.txtGradulated[1]).EndLine();
-  disk.SaveFile(SettingsName(disk), file.Content(), BackupCopy::Dropped);
+  disk.SaveFile(SettingsName(disk), SettingsContent(LiveLine(live)), BackupCopy::Dropped);
   // The reload runs without `loadInvoice`, so the invoice screen isn't reloaded, but the two print
-  // options go through the same rule as when read.
+  // options go through the same rule as when read, and a text that was cut shows as it is stored.
   LoadSettings(disk, live);
 }
 
